Finding the maker for a record builds text whenever the record's bare name is registered anywhere. `RecordClasses::find` writes out the segment, and often the parent's whole path too, only to compare strings. With "Ad_[M]\Sks0001_" registered, a plain "Sks0001_" below "Ad_[F]" pays for both. The registrations are also spread over two tables that have to agree. Please let the lookup decide from the path steps the records already hold, with one table of registrations. Which records get a maker, and how a repeated registration replaces the earlier one, must stay as they are.

A registration is currently held as text. `add` parses the path into a `vnPath`, and then turns it back into two strings: the last segment, which is the key of `registry()`, and the parent path, which sits in `Registration`. Next to that, `registeredNames()` holds the bare names, so that `find` can turn away most records without writing out their segment. So one registration lives in two tables, and the second exists only because the first has a key that is expensive to make.

The cost falls on records whose bare name is registered but which may still be plain. For these, `find` calls `segment.toString()`, and when that key exists it also calls `parent.GetPath()`. Both strings are compared once and thrown away. Yet the parsed path already has its segments, and each record knows its own `segment()` and its parent, so the question can be answered without text.

Take "Ad_[M]\Sks0001_" as the registered path, which is the kind of path the bookings use. If a load asks for "Sks0001_" below "Ad_[F]", the name set contains "Sks0001_", the registry has an entry under that text, and `GetPath()` produces "Ad_[F]". That differs from "Ad_[M]", so the result is an empty maker. With the new lookup the bare name finds the same registration and the last step is equal. The parent's segment then differs from "Ad_[M]" in its owner, so the result is still empty, but no string has been made. For "Sks0001_{2}" below "Ad_[M]", today's code writes the segment out and misses in the registry; the new code finds the registration by name and rejects it at the first comparison, because the index differs.

I therefore key `registry()` by the bare name and keep the whole `vnPath` in each `Registration`. The name set then has no purpose, because a miss in the registry says the same thing. Records of an unregistered name still cost one hash lookup, and the answer kept in `lastPlainName` is still set on exactly that miss. The entry under one name may now hold registrations that differ in owner or index as well as in parent, so the list can be a little longer. I expect few classes to share a name, and each mismatch usually ends after one or two segment comparisons.

An alternative would be to keep the text keys and remember the last parent path between calls. I don't want that, because a record's path can change when list entries are renumbered, so a remembered path would need its own rule for becoming stale. Comparing the live segments has no such state. Keying a hash by `DatenPathSegment` would also work, since `qHash` exists for it, but then a record with a registered name and another index would miss there, and the check on the bare name would need a table of its own again.

The comparison itself goes into a small helper, `isPathOf`, which starts at the record's own segment and climbs through `GetParentPtr()`. The root has no step in a path, so the climb stops at the record without a parent and does not look at its segment. Both ends have to be reached together. If steps of the registered path are left when the root is reached, the record lies too high; if the steps run out while there is still a parent, it lies too deep. Both cases must give no match, just as unequal path texts do today. A path of one segment matches only directly below the root, where the parent path is empty today.

In `add`, a second registration of the same path has to replace the maker and not append another entry, because `find` returns the first match. Comparing whole `vnPath` values gives that, since only valid paths get past the check at the top. The counter `registrations` still goes up after the name is in the table, also when a maker is replaced, so a kept answer from before a registration is not used after it.

The one assumption I rely on is that segment equality and equality of the written text agree. The segment's documentation says that two steps are equal when name, sub-value, owner and index are, and those are the parts the text is made of. The row after a bracket index is not named there, so it still has to be checked, but registered paths are meant to be without list entries and probably never carry one.

A test should register a two-step path and expect its maker below the right parent. It should expect an empty maker below the other owner, for the same name with an index, directly below the root, and one level too deep. It should also register the path twice with different makers and expect the second, and ask for a plain name before and after registering it, so that the kept answer is covered too.

@@ -3,7 +3,7 @@
 #include "core/model/datenbase.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVector>
 
 #include <atomic>
 
@@ -11,24 +11,37 @@
 
 struct Registration
 {
-    QString parentPath;
+    vnPath path;  // from the case root, the record's own segment last
     RecordClasses::Maker maker;
 };
 
-// By the record's own name, so that the many plain records a load makes cost
-// one hash lookup and no path.
+// By the record's bare name (without owner and index), so that the many
+// plain records a load makes cost one hash lookup and no text. The few
+// registrations that share a name are told apart by their paths.
 QHash<QString, QList<Registration>>& registry()
 {
     static QHash<QString, QList<Registration>> byName;
     return byName;
 }
 
-// The bare names of those records (without owner and index), so that a
-// record of another name is turned away without the text of its segment.
-QSet<QString>& registeredNames()
+// Whether path is that of a record named segment below parent. Compared step
+// by step from the record up to the root (which has no step in a path), so
+// that no text is made and the first step that differs ends it.
+bool isPathOf(const vnPath& path, const DatenBase& parent, const DatenPathSegment& segment)
 {
-    static QSet<QString> names;
-    return names;
+    if (path.last() != segment)
+        return false;
+    const QVector<DatenPathSegment>& steps = path.segments();
+    int left = path.count() - 1;
+    const DatenBase* record = &parent;
+    while (left > 0 && record->GetParentPtr()) {
+        if (record->segment() != steps.at(left - 1))
+            return false;
+        --left;
+        record = record->GetParentPtr();
+    }
+    // Both must end here: the record lies neither higher nor deeper.
+    return left == 0 && !record->GetParentPtr();
 }
 
 // Counts the registrations, so that an answer kept from before one is not
@@ -44,17 +57,15 @@
     const vnPath parsed(path);
     if (!parsed.isValid())
         return;
-    registeredNames().insert(parsed.last().name);
+    QList<Registration>& named = registry()[parsed.last().name];
     ++registrations;
-    QList<Registration>& named = registry()[parsed.last().toString()];
-    const QString parentPath = parsed.parentPath().toString();
     for (Registration& held : named) {
-        if (held.parentPath == parentPath) {
+        if (held.path == parsed) {
             held.maker = maker;
             return;
         }
     }
-    named.append({parentPath, maker});
+    named.append({parsed, maker});
 }
 
 Maker find(const DatenBase& parent, const DatenPathSegment& segment)
@@ -67,17 +78,14 @@
     const unsigned now = registrations.load(std::memory_order_relaxed);
     if (lastRegistrations == now && !lastPlainName.isNull() && segment.name.isSharedWith(lastPlainName))
         return {};
-    if (!registeredNames().contains(segment.name)) {
+    const auto named = registry().constFind(segment.name);
+    if (named == registry().constEnd()) {
         lastPlainName = segment.name;
         lastRegistrations = now;
         return {};
     }
-    const auto named = registry().constFind(segment.toString());
-    if (named == registry().constEnd())
-        return {};
-    const QString parentPath = parent.GetPath();
     for (const Registration& held : *named) {
-        if (held.parentPath == parentPath)
+        if (isPathOf(held.path, parent, segment))
             return held.maker;
     }
     return {};
